The fuzz target reads result pages only from the definition's own text, so an accepted definition never meets a page that is not valid TOML itself. Let one input carry a page of its own after the definition, with arbitrary bytes, zero bytes included, or none at all. Plain definition files must keep working as inputs, with their own text as the page.

Today the whole input becomes `text`, and that one view serves both as the definition given to `parse_site_definition` and as the body given to `definition_page_text`. The page is therefore read only when those same bytes have already been accepted as a definition. TOML has to be well-formed UTF-8 without raw control characters, so the bodies that get this far are a narrow set. For a definition whose encoding is UTF-8, the rule that ill-formed bytes become U+FFFD is never exercised, and neither is an empty body. Any markup that the expressions should match also has to be tucked into a TOML string or comment.

I want the page to vary independently of the definition within a single input. A zero byte is the natural separator, because TOML does not allow one in a document and no usable definition is cut short by it. The other targets' shared `Input` class also separates fields with zero bytes, but I will not use it here. It consumes the first byte as options, which would eat the first character of a plain definition file, and it leaves the second field empty when no separator is present. A small local `split_input` avoids both problems and returns two views without copying.

Take a valid definition D whose name expression looks for `<a>(.+?)</a>`, followed by a zero byte and `<a>x</a>`. Under the present lines the parser receives all of it, zero byte included, and should refuse it, so no page is read. Under the new lines `text` is D and `body` is `<a>x</a>`, so the expression runs over real markup. If the input is D alone, `split_input` returns the same view twice, and both the definition and the page are what they are now.

Two edges matter. When the zero byte is the last byte, `body` is empty, which is a legitimate page and should go through the same checks. When there are several zero bytes, only the first one separates, and the rest stay in `body`. That matters for encodings such as UTF-16, where ordinary ASCII characters contain a zero byte. The price is that the parser no longer receives a zero byte from this target. I accept that, because such text is almost certainly just one more refusal.

The properties checked on a page hold for any body, so they need no change, and both passes over `first` use the same `body`. The opening comment says that the page is that same text, which becomes only the fallback, so it has to be reworded. Seeds worth having are a plain definition, a definition with a matching page, one with a page of ill-formed bytes, and one that ends in the separator. I still have to check whether the target's dictionary contains the zero byte; if it does not, the fuzzer has to find the separator by mutation.

@@ -1,16 +1,33 @@
-// A site definition's reader on arbitrary text, then the definition it accepted run over that same text as a
-// page: expressions written by anyone, over any page, end within the engine's work limits and give UTF-8 rows.
+// A site definition's reader on arbitrary text, then the definition it accepted run over a page: the bytes
+// after the input's first zero byte, or the definition's own text when the input has none.
+// Expressions written by anyone, over any page, end within the engine's work limits and give UTF-8 rows.
 // A definition is used whole or refused with one problem naming the file. toml++ is Debian's shared library,
 // not instrumented.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "search/definition_page.h"
 #include "search/site_definition.h"
 
+namespace {
+
+// The definition's text and the page's body. They are cut at the first zero byte, which TOML does not allow;
+// later ones belong to the body. Without one the text is also the body, so a plain definition file is a seed.
+std::pair<std::string_view, std::string_view> split_input(std::string_view input) {
+    const std::size_t zero = input.find('\0');
+    if (zero == std::string_view::npos) {
+        return {input, input};
+    }
+    return {input.substr(0, zero), input.substr(zero + 1)};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string file = "site.toml";
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const auto [text, body] = split_input(std::string_view(reinterpret_cast<const char*>(data), size));
     const lunvek::DefinitionRead read = lunvek::parse_site_definition(text, file);
 
     FUZZ_CHECK((read.definition == nullptr) != read.problem.empty());
@@ -31,7 +48,7 @@
 
     for (const bool first : {true, false}) {
         const lunvek::DefinitionPage page =
-            lunvek::read_definition_page(definition, lunvek::definition_page_text(definition, text), first);
+            lunvek::read_definition_page(definition, lunvek::definition_page_text(definition, body), first);
         FUZZ_CHECK(!page.no_results || (first && page.rows.empty()));
         FUZZ_CHECK(!page.page_count || (*page.page_count >= 1 && *page.page_count <= definition.max_pages));
         for (const lunvek::DefinitionRow& row : page.rows) {
